In `readImportFile`, each refusal repeats the same steps: fill in `error`, usually fill in `detail`, then return a `result` that has been open since the first line. The wording of a refusal is buried in that bookkeeping, and a reader has to check each branch to see whether a detail was left out on purpose. Please simplify the function so that each refusal is stated in one place and the result of a successful import is built only once decoding has succeeded. The texts, details and order of checks must stay as they are.

`readImportFile` declares an `ImportResult` at the top and carries it through the whole function. Every check that fails assigns `result.error`, in most cases assigns `result.detail`, and then returns `result`. Eight conditions lead to a refusal: missing file, not a regular file, size not available, size over the limit, open failure, read failure, too many bytes read, and a decoding failure. The only statement that concerns success is the assignment to `result.mappings` just before the last return.

The repetition is cheap to write but costs something to read. Two of the refusals, the one after `in.bad()` and the one after `got > maxSize`, set no detail. In the present form that looks just like a forgotten line, because the neighbouring branches do have one. The long-lived `result` also means that a reader has to confirm that no earlier statement has left anything in it by the time a later branch returns it.

What the branches have in common is small: a refusal is an error text, an optional detail and no mappings. I therefore add a helper, `refused`, to the file's local functions. It takes the two strings, puts them in a fresh `ImportResult` and returns it. The detail defaults to an empty string, so a call with one argument says plainly that there is nothing more to add. The helper never touches `mappings`, which therefore stays empty on each of these paths.

I considered returning a braced `ImportResult` directly from each branch. That would tie every branch to the order of the struct's members and would need an explicit empty value for `mappings` each time. A constructor on the struct would read well, but it would alter a type that other code uses, for the benefit of one function. A lambda inside `readImportFile` would work too, but it captures nothing, so an ordinary function beside `quoted` fits better.

A larger simplification would be to hand the reading to `readRegularFile` from the shared file library, which already refuses special files and files over a limit. I leave that alone. It reports failures through an `std::error_code`, so the byte count in the size refusal and the path in the not-regular refusal would have to be obtained some other way, and some of the system's words could change. That is a change of behaviour, whereas this task is only about the shape of the code.

The open failure is the one branch that needs more than a direct substitution. Today it picks one of two error texts with an if and an else, then sets the detail for both. With early returns, both calls need the same detail, so I compute it once, right after `errno` is copied into `code`. The copy still comes first, before any string is built, so later allocations cannot disturb the value. The test for `EACCES` or `EPERM` is the same, and the else is no longer needed.

Take a missing file at `/tmp/keys/gone.json`. The present lines set `error` to: The file “gone.json” could not be found. They set `detail` to `/tmp/keys/gone.json` and return with no mappings. Under the new lines, `refused` receives exactly those two strings and returns them in the same members. The order of the checks does not move either, so a path that fails several of them is still refused by the same one.

Now take a file of 11534336 bytes with a `maxSize` of 10485760. Today `error` is the `tooLarge` text with a limit of 10 MB, and `detail` is “11534336 bytes”. The new call passes `tooLarge` and the same byte count, so both strings are identical. If the file instead is exactly at the limit when its size is taken and then grows, the later check on `got` passes `tooLarge` alone. The detail is empty there, as it is now. `tooLarge` is copied into the parameter in both cases, so it stays a const local.

On success, `result` is now declared directly above the assignment to `result.mappings`. By then decoding has succeeded, so the object that is returned with mappings has never been near an error text. The helper moves its two parameters into the result, so I include `<utility>` for `std::move`, which the function already uses on `decoded`, instead of relying on another header to bring it in.

Callers such as the keyboard mapping actions call `readImportFile` with a path and need no change, because neither its signature nor its results differ. Existing tests already cover the size bound from both sides. A useful test would pin `error` and `detail` together for a missing file, a folder and an oversized file, and check that `mappings` is empty in each case. An invalid JSON text should also keep the decoder's exact message as its detail. The read failure after `in.bad()` is probably hard to provoke portably, so I would check that one by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace chordwell::app {
 
@@ -15,6 +16,15 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "\u201C" + path.filename().string() + "\u201D";
+}
+
+// An import that yields no mappings: why, in words, and the exact detail
+// when there is one.
+ImportResult refused(std::string error, std::string detail = {}) {
+    ImportResult result;
+    result.error = std::move(error);
+    result.detail = std::move(detail);
+    return result;
 }
 
 // A decoder's complaint in words a user can act on; its exact text follows
@@ -42,66 +52,55 @@
 } // namespace
 
 ImportResult readImportFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
-    ImportResult result;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        result.error = "The file " + quoted(path) + " could not be found.";
-        result.detail = path.string();
-        return result;
+        return refused("The file " + quoted(path) + " could not be found.", path.string());
     }
     // A FIFO or device would block the interface or never end.
     if (!std::filesystem::is_regular_file(status)) {
-        result.error = quoted(path) + " is not a regular file. Choose a mapping file (.json).";
-        result.detail = path.string();
-        return result;
+        return refused(quoted(path) + " is not a regular file. Choose a mapping file (.json).",
+                       path.string());
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        result.error = "The file " + quoted(path) + " could not be read.";
-        result.detail = ec.message();
-        return result;
+        return refused("The file " + quoted(path) + " could not be read.", ec.message());
     }
     const std::string tooLarge = "The file " + quoted(path) +
                                  " is too large to be a mapping file (the limit is " +
                                  std::to_string(maxSize / (1024 * 1024)) + " MB).";
     if (size > maxSize) {
-        result.error = tooLarge;
-        result.detail = std::to_string(size) + " bytes";
-        return result;
+        return refused(tooLarge, std::to_string(size) + " bytes");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int code = errno;
+        const std::string detail = std::generic_category().message(code);
         if (code == EACCES || code == EPERM) {
-            result.error = "Chordwell may not read the file " + quoted(path) +
-                           ". Check its permissions, or copy it somewhere you can read.";
-        } else {
-            result.error = "The file " + quoted(path) + " could not be opened.";
+            return refused("Chordwell may not read the file " + quoted(path) +
+                               ". Check its permissions, or copy it somewhere you can read.",
+                           detail);
         }
-        result.detail = std::generic_category().message(code);
-        return result;
+        return refused("The file " + quoted(path) + " could not be opened.", detail);
     }
     // Bounded even if the file grew after its size was taken.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const auto got = static_cast<std::uintmax_t>(in.gcount());
     if (in.bad()) {
-        result.error = "The file " + quoted(path) + " could not be read.";
-        return result;
+        return refused("The file " + quoted(path) + " could not be read.");
     }
     if (got > maxSize) {
-        result.error = tooLarge;
-        return result;
+        return refused(tooLarge);
     }
     bytes.resize(static_cast<std::size_t>(got));
     DecodeResult<DeviceMapping> decoded = decodeDeviceMappingText(bytes);
     if (!decoded) {
-        result.error = "The file " + quoted(path) +
-                       " is not a Chordwell mapping file: " + decodeProblemInWords(decoded.error());
-        result.detail = decoded.error();
-        return result;
+        return refused("The file " + quoted(path) + " is not a Chordwell mapping file: " +
+                           decodeProblemInWords(decoded.error()),
+                       decoded.error());
     }
+    ImportResult result;
     result.mappings = std::move(decoded).value().mappings;
     return result;
 }
